The log benchmarks time entries that are switched off and entries written to the file, but not the third route: entries that a CLogCapture keeps on a worker thread and that are written later. We need figures for keeping an entry, and for keeping a batch and then writing it, comparable with the direct write.

The existing runs also never look at what Log returns, so a log file that failed to open still yields a believable time. A run whose entries do not go where it expects should report an error, and a log file that cannot be opened should stop the program.

The benchmarks exist to say what a log entry costs, and today they answer for two cases: a level that is off, and an entry that is written and flushed. The program has a third case. While a CLogCapture lives on a thread, the entries of that thread whose level is on go to the capture's sink as formatted text instead of to the file, and the owner writes them later through Log with "%hs". No run here creates a capture, so that cost is unknown.

The second weakness is in the loops that already exist. Each one that logs passes the result of g_theLog.Log straight to benchmark::DoNotOptimize and does nothing else with it. That result is the number of characters written, or 0 when nothing was written, so it says exactly whether the run did what its name promises. Throwing it away means that a run can measure the wrong thing and still print a time.

The clearest example is BM_LogLevelOn. BenchLog creates a temporary folder, aborts if mkdtemp fails, and then calls Start without looking at the outcome. Suppose the file cannot be opened. Log then writes nothing and returns 0 on every call, and the present loop reports the time of those empty calls as the price of a written and flushed entry. With the new lines the BenchLog constructor asks HasFile right after Start and aborts, which is how it already treats a failed mkdtemp.

I considered having BenchLog remember the failure and letting each run skip itself. That would need an extra check at the top of every function that builds a BenchLog, for a condition that makes all of those runs meaningless. Aborting in the constructor follows the convention that is already there. The cost is that the temporary folder stays behind in that case, because the destructor does not run, and I accept that for a benchmark program.

HasFile only covers the start of a run, so the loops have to count as well. I want one small helper, CheckEntries, that compares a count with the expected count and calls SkipWithError when they differ. The library allows that call after the loop has finished, and it replaces the time with an error for that run, while the other runs still go ahead. An abort at this point would be too strong, since one bad run says little about the rest.

For the runs with the level off the expected count is 0. BM_LogLevelOff starts the log with kLogCrawl, which is 2, and logs at kLogTrace, which is 1. The two share no bit, so Log returns 0 and the counter stays at 0. If the mask test ever let the entry through, the count would equal the number of iterations and the run would report an error. At present the only hint would be a larger time, which somebody has to notice. The same check suits BM_LogLevelOffLockHeld, and also BM_LogStoppedLockHeld, where the log is stopped and even kLogAll must write nothing.

For BM_LogLevelOn the expected count is state.iterations(), read after the loop. With 1000 iterations, 1000 positive results pass, while 999 or fewer give an error. Counting adds a comparison and an increment to each pass. That is small next to a formatted and flushed write. It is not free next to a single atomic load, but it does not depend on the argument, so the comparison between the argument 16 and the argument 1 << 20 still shows what it has to show. DoNotOptimize is no longer needed in these loops, because the count is used afterwards and Log is defined outside this program file.

The first new run, BM_LogCaptured, should be the twin of BM_LogLevelOn: the same mask, the same kind of format with a wide text and a number, and the same arguments 16 and 1 << 12. The difference between the two is then mainly the difference between the sink and the file. The sink keeps only the latest entry, by moving it into one string. If it appended to a vector, the memory would grow with however many iterations the library chooses, and the run would increasingly measure allocation.

I count the captured entries in the sink and not from the result of Log. The documented result is the number of characters written, and what Log returns when a capture takes the entry is not spelled out, so relying on it would be a guess. The sink's counter is direct evidence: if an entry went to the file instead, the sink would not be called and the count would fall short of state.iterations().

The second new run, BM_LogCapturedThenWritten, covers the whole path. In each iteration it opens a capture, logs a batch of entries, lets the capture end, and then writes each kept entry with its own level and "%hs". The inner scope matters here: if the capture were still alive during the second loop, the entries would go back into the sink, which appends to the very vector that is being walked. The vector is cleared at the start of each iteration, so it never holds more than one batch and its storage is reused.

I choose batch sizes 1 and 64 for it. With 1, the cost of setting up the capture falls on a single entry, and with 64 it is spread out. Because the iterations do different amounts of work, the run also reports items processed, so that the figures can be compared per entry. For a batch of 64 and 100 iterations, 6400 entries have to be written, and any other total is reported as an error.

The order of the objects needs care in BM_LogCaptured. The BenchLog is declared first and the capture after it, so the capture is destroyed before BenchLog stops the log. Stop writes a settings dump, and that text should go to the file and not into a sink whose count is already settled. The string and the counter that the sink refers to are also declared before the capture, so they outlive it.

The file is its own test, so what it has to pin down sits in the counts: nothing written at a level that is off or with the log stopped, every entry written with the level on, every entry delivered to the sink under a capture, and every kept entry written afterwards. The names and arguments of the existing runs stay as they are, so earlier figures can still be set beside new ones. The opening comment needs a few more lines about the captured runs and the counting. I make no claim there about whether a capture avoids the log's lock, because that still has to be checked.

@@ -2,7 +2,9 @@
 // mask: no lock and no formatting. The "LockHeld" runs prove the first (a
 // thread holds the log's lock all the while; taking it would hang them), the
 // argument size of the "Off" runs the second (their time does not grow with
-// the text they would format).
+// the text they would format). The "Captured" runs set entries that a
+// CLogCapture keeps beside those that go straight to the file. Every run that
+// logs counts its entries and reports an error when they went elsewhere.
 #include "Foundation/LogContext.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,9 @@
             std::abort();
         m_folder = pattern;
         g_theLog.Start(mask, (m_folder / "Quorv.log").wstring().c_str());
+        // Without a file every entry would be as cheap as one that is off.
+        if (!g_theLog.HasFile())
+            std::abort();
     }
     ~BenchLog()
     {
@@ -66,12 +73,23 @@
     std::promise<void> m_release;
 };
 
+// Fails the run when its entries did not go where it expects them: its time
+// would be that of something else.
+void CheckEntries(benchmark::State& state, int64_t entries, int64_t expected)
+{
+    if (entries != expected)
+        state.SkipWithError("the entries did not go where this run expects them");
+}
+
 void BM_LogLevelOff(benchmark::State& state)
 {
     BenchLog log(kLogCrawl);
     const std::wstring text(static_cast<size_t>(state.range(0)), L'x');
+    int64_t written = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_theLog.Log(kLogTrace, "CBench::Off %ls %d\n", text.c_str(), 42));
+        if (g_theLog.Log(kLogTrace, "CBench::Off %ls %d\n", text.c_str(), 42) != 0)
+            ++written;
+    CheckEntries(state, written, 0);
 }
 BENCHMARK(BM_LogLevelOff)->Arg(16)->Arg(1 << 20);
 
@@ -80,8 +98,11 @@
     BenchLog log(kLogCrawl);
     LockHolder holder;
     const std::wstring text(static_cast<size_t>(state.range(0)), L'x');
+    int64_t written = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_theLog.Log(kLogTrace, "CBench::Off %ls %d\n", text.c_str(), 42));
+        if (g_theLog.Log(kLogTrace, "CBench::Off %ls %d\n", text.c_str(), 42) != 0)
+            ++written;
+    CheckEntries(state, written, 0);
 }
 BENCHMARK(BM_LogLevelOffLockHeld)->Arg(16)->Arg(1 << 20);
 
@@ -89,8 +110,11 @@
 {
     g_theLog.Stop();
     LockHolder holder;
+    int64_t written = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_theLog.Log(kLogAll, "CBench::Stopped %hs %d\n", "text", 42));
+        if (g_theLog.Log(kLogAll, "CBench::Stopped %hs %d\n", "text", 42) != 0)
+            ++written;
+    CheckEntries(state, written, 0);
 }
 BENCHMARK(BM_LogStoppedLockHeld);
 
@@ -99,10 +123,60 @@
 {
     BenchLog log(kLogCrawl);
     const std::wstring text(static_cast<size_t>(state.range(0)), L'x');
+    int64_t written = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_theLog.Log(kLogCrawl, "CBench::On %ls %d\n", text.c_str(), 42));
+        if (g_theLog.Log(kLogCrawl, "CBench::On %ls %d\n", text.c_str(), 42) > 0)
+            ++written;
+    CheckEntries(state, written, state.iterations());
 }
 BENCHMARK(BM_LogLevelOn)->Arg(16)->Arg(1 << 12);
+
+// The same entry, kept by a capture of the thread instead of written.
+void BM_LogCaptured(benchmark::State& state)
+{
+    BenchLog log(kLogCrawl);
+    const std::wstring text(static_cast<size_t>(state.range(0)), L'x');
+    std::string latest;
+    int64_t kept = 0;
+    CLogCapture capture(
+        [&](uint32_t, std::string entry)
+        {
+            latest = std::move(entry);
+            ++kept;
+        });
+    for (auto _ : state)
+    {
+        g_theLog.Log(kLogCrawl, "CBench::Captured %ls %d\n", text.c_str(), 42);
+        benchmark::DoNotOptimize(latest);
+    }
+    CheckEntries(state, kept, state.iterations());
+}
+BENCHMARK(BM_LogCaptured)->Arg(16)->Arg(1 << 12);
+
+// The whole way of work done ahead: a batch of entries is kept, then written.
+void BM_LogCapturedThenWritten(benchmark::State& state)
+{
+    BenchLog log(kLogCrawl);
+    const int64_t batch = state.range(0);
+    std::vector<std::pair<uint32_t, std::string>> kept;
+    int64_t written = 0;
+    for (auto _ : state)
+    {
+        kept.clear();
+        {
+            CLogCapture capture([&kept](uint32_t level, std::string entry)
+                                { kept.emplace_back(level, std::move(entry)); });
+            for (int64_t i = 0; i < batch; ++i)
+                g_theLog.Log(kLogCrawl, "CBench::Batch %ls %d\n", L"text", 42);
+        }
+        for (const auto& [level, entry] : kept)
+            if (g_theLog.Log(level, "%hs", entry.c_str()) > 0)
+                ++written;
+    }
+    state.SetItemsProcessed(written);
+    CheckEntries(state, written, state.iterations() * batch);
+}
+BENCHMARK(BM_LogCapturedThenWritten)->Arg(1)->Arg(64);
 
 void BM_TimerWhileLogOff(benchmark::State& state)
 {
